The NumberedFileName test accepts wrong results from numbered_file_name. Its buffer already holds NUL bytes behind the initial text, so a missing terminator or a stray NUL beyond the stated capacity can go unnoticed. When a refused row fails, the trace is also blank.

The test should fail if the name is not terminated within its capacity or if a byte beyond that capacity changes, and a failure should identify its row. It should also cover the number zero, digit counts below one, and capacities that run out in the prefix, after the digit and at the terminator.

The loop starts each row with `char name[32] = "untouched"`. The literal has nine characters, and C++ sets the other 23 bytes of the array to zero. The comment above the array says that the filler proves a refused call empties the buffer. That holds for the first byte, because "untouched" would otherwise still be there. From index 9 on, however, the array is already full of NUL bytes, and a byte that the call writes as NUL looks the same there as a byte that it never wrote.

Take the row with "Data/level", 1, ".txt" and a capacity of 16. The name has 15 characters, so its NUL belongs at index 15. Suppose numbered_file_name left out the terminator when the name takes all the room. Index 15 is zero from the initialisation, so `std::string(name)` still gives "Data/level1.txt" and the row passes. The last row, "7" with a capacity of 2, would catch this, because it would read "7ntouched". That is one row catching the mistake by luck of its length, while the row whose comment promises "exactly the name and its NUL" does not check the NUL.

The row with a capacity of 15 has a gap that no other row closes. Suppose the function wrote the whole name and its NUL first, then noticed the lack of room, set the first byte to NUL and returned false. The return value matches and the string is empty, so both present checks pass, although index 15 lies outside the capacity and was written. Even a comparison of the array before and after would not show that write, because the byte was zero already. With '#' in every byte beforehand, index 15 changes from '#' to NUL, and a comparison of the bytes from the capacity onwards fails.

So the buffer has to begin without any NUL, which takes `std::fill_n` instead of a string literal. A longer literal would not work, because C++ requires the array to have room for the literal's own NUL as well, so at least one zero byte would always remain. Once no NUL is guaranteed, `std::string(name)` is no longer a sound way to read the result, since it would run off the array if the terminator were missing. I therefore search for the NUL with `std::find` over the first `c.size` bytes only. If the search finds none, the length equals the capacity and a separate check says so. The string is then built from that length, and the comparison with `c.name` remains as strict as before.

Most rows pass a capacity of 32, which is the whole present array, so they leave no byte behind the capacity to watch. I enlarge the array to 48 bytes, which leaves 16 watched bytes in those rows. The guard in front of the call changes with it: `ASSERT_LE` against the array size becomes `ASSERT_LT`, so a row must leave at least one byte to watch. It still protects the array from a row that claims too much, and all present rows satisfy it.

The trace needs attention as well. `SCOPED_TRACE(c.name)` prints the expected name, which is empty for a refused row, and the rows with capacities 32 and 16 both expect "Data/level1.txt". I build the trace from the prefix, the number, the digit count, the suffix and the capacity, which together tell the rows apart. This matters more now that I add further refused rows.

The new rows follow the contract of numbered_file_name: it returns false and leaves the name empty when the number is negative, when the digit count is below 1, or when the name and its NUL do not fit. The present table tests the negative number but no digit count below 1, so I add 0 and -1. A number of 0 with one digit must give "Data/level0.txt", which a conversion that stops as soon as the number reaches zero would get wrong.

For the capacity, the present table has only one refused size, where just the NUL is missing. "Data/level" has 10 characters, so a capacity of 10 is used up by the prefix and a capacity of 11 by the prefix and the digit. "Data/hardcore" with two digits and ".tga" has 19 characters, so 20 fits and 19 does not, which pins the same boundary for two digits. With an empty prefix and suffix, a capacity of 1 has room for the NUL alone and must give an empty name. I leave out a capacity of 0, because no byte could then hold the NUL that an empty name needs.

Only the test changes, and the function is probably correct on all of these points already, since each expectation restates its contract. The implementation should still be compared with the new rows. The one addition outside this test is the `<algorithm>` header for the fill and the search. The comment that explains the capacity arithmetic also gains the two-digit sum, so that 20 and 19 can be checked by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,12 +58,14 @@
     int n, digits;
     const char* suffix;
     // Capacity passed to the call, counting the NUL: "Data/level" + "1" + ".txt" is 10 + 1 + 4 =
-    // 15 characters, so 16 fits and 15 does not.
+    // 15 characters, so 16 fits and 15 does not. "Data/hardcore" + "10" + ".tga" is 13 + 2 + 4 =
+    // 19 characters, so 20 fits and 19 does not.
     std::size_t size;
     bool fits;
     const char* name;
   };
   const Case cases[] = {
+      {"Data/level", 0, 1, ".txt", 32, true, "Data/level0.txt"},     // zero is a digit like the others
       {"Data/level", 1, 1, ".txt", 32, true, "Data/level1.txt"},
       {"Data/level", 9, 1, ".txt", 32, true, "Data/level9.txt"},
       {"Data/hardcore", 1, 2, ".tga", 32, true, "Data/hardcore01.tga"},
@@ -71,18 +74,36 @@
       {"Data/end", 123, 2, ".tga", 32, true, "Data/end23.tga"},      // only the lowest digits
       {"Data/level", 1, 1, ".txt", 16, true, "Data/level1.txt"},     // exactly the name and its NUL
       {"Data/level", 1, 1, ".txt", 15, false, ""},                   // one byte short
+      {"Data/level", 1, 1, ".txt", 11, false, ""},                   // full after the digit
+      {"Data/level", 1, 1, ".txt", 10, false, ""},                   // full after the prefix
+      {"Data/hardcore", 10, 2, ".tga", 20, true, "Data/hardcore10.tga"},
+      {"Data/hardcore", 10, 2, ".tga", 19, false, ""},
+      {"", 7, 1, "", 1, false, ""},                                  // room for the NUL alone
       {"Data/level", -1, 1, ".txt", 32, false, ""},
+      {"Data/level", 1, 0, ".txt", 32, false, ""},                   // a name needs at least one digit
+      {"Data/level", 1, -1, ".txt", 32, false, ""},
       {"", 7, 1, "", 2, true, "7"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The filler proves that a refused call still empties the buffer, since those cases expect ""
-    // and not "untouched".
-    char name[32] = "untouched";
-    // A row claiming more than the array's 32 bytes would let the call write past its end.
-    ASSERT_LE(c.size, sizeof name);
+    // The refused rows all expect "", so the trace gives the arguments and not the name.
+    SCOPED_TRACE(testing::Message() << '"' << c.prefix << "\" + " << c.n << " in " << c.digits
+                                    << " digits + \"" << c.suffix << "\", capacity " << c.size);
+    // Every byte starts as filler and none as NUL: a NUL found afterwards was written by the call,
+    // so a refused call is seen to empty the buffer and a fitting one to end its name.
+    constexpr char filler = '#';
+    char name[48];
+    std::fill_n(name, sizeof name, filler);
+    // The array is longer than any row's capacity: the call stays inside it, and the bytes behind
+    // the capacity show whether the call kept to what it was given.
+    ASSERT_LT(c.size, sizeof name);
     EXPECT_EQ(numbered_file_name(name, c.size, c.prefix, c.n, c.digits, c.suffix), c.fits);
-    EXPECT_EQ(std::string(name), c.name);
+    // The search ends at the capacity, so a missing NUL is reported and not read past.
+    const std::size_t length = static_cast<std::size_t>(std::find(name, name + c.size, '\0') - name);
+    EXPECT_LT(length, c.size) << "the name has no NUL within its capacity";
+    EXPECT_EQ(std::string(name, length), c.name);
+    const std::size_t behind = sizeof name - c.size;
+    EXPECT_EQ(std::string(name + c.size, behind), std::string(behind, filler))
+        << "bytes behind the capacity were written";
   }
 }
 
